The crack width calculation places the compressed bars with the cover of the tensioned ones. When the top and bottom covers differ, the neutral axis, the inertia of the cracked section and the steel stress are therefore wrong, and the stress can come out too low, which is unsafe for a serviceability check. The compressed layer should lie at its own cover, under both sagging and hogging moments. Sections with equal covers, or with no compressed bars, must keep today's results. So must those whose compressed-side cover is 0, which counts as not entered.

CalcolaWkFessure reads the section from its compressed edge. It takes a single cover, `c`, which is Copriferro_Sup when `capovolta` is true and Copriferro_Inf otherwise. That is the cover of the tensioned layer, and it correctly gives the effective depth `d = H - c`. The trouble is that the same `c` is then also used as the depth of the compressed layer `Asp`.

This happens in two formulas. The ratio `r` uses `d * As + c * Asp` as the first moment of the bars about the compressed edge, and the inertia `I` uses `(xx - c)` as the lever arm of `Asp`. In both, the distance that belongs to `Asp` is the cover on the compressed side. Under a sagging moment that is Copriferro_Sup, which these lines do not read at all in that case, so changing the top cover has no effect on the neutral axis. Under a hogging moment the same happens with Copriferro_Inf.

The error disappears when the two covers are equal, which is probably why it is easy to miss. It matters when they differ. A compressed layer deeper than assumed lowers the neutral axis, shortens the distance from the axis to the tensioned bars and contributes less to the inertia. The steel stress then comes out too low, and that is the unsafe direction for a crack check.

Take a web 300 mm wide, H = 550, 1000 mm2 of bars in each layer, a bottom cover of 50, a top cover of 70 and a sagging moment of 100 kNm. Today `a` is 100 and `r` is 600 * 550000 / 6e7 = 5.5, so `x` is about 154.95 mm, `I` about 2.323e9 mm4 and `sigmaS` about 222.8 MPa. With the top bars at 70 mm, `r` becomes 5.7, `x` about 158.84 mm, `I` about 2.265e9 mm4 and `sigmaS` about 225.9 MPa. If the bottom cover is 70, the top cover 50 and the moment hogging, the arithmetic gives the same two pairs of values.

The smallest remedy would be a second cover variable put into the two formulas. I prefer to go slightly further, because four loose doubles for two layers are what allow an area to be paired with the wrong distance, and it happens twice here. A small `Strato` holds the area and the depth from the compressed edge together. `momentoStatico` and `inerziaOmogeneizzata` take a whole layer, so the formulas no longer combine an area and a depth by hand. These helpers sit in an unnamed namespace, so the class declaration does not change.

A cover of 0 needs a decision. The class already treats 0 as a missing cover: setAltezza updates H_Utile only when the bottom cover is not 0. A caller may have set the cover of the tensioned side alone and still have bars on the other side. Taking 0 literally would put those bars exactly on the compressed edge and change a result that is reasonable today. `profonditaCompressa` therefore falls back to the tensioned layer's cover in that case, which is what the present formulas use. In the example, a top cover of 0 still gives `x` of about 154.95 mm.

The fallback applies only to the compressed layer. If the tensioned cover is 0, `c` stays 0 and the effective depth stays equal to H, as it is now. I do not want to invent a cover for the bars whose stress is being checked.

Equal covers must not move even in the last digit, so I keep the order of the operations. The first moment still adds the tensioned term before the compressed one, and the inertia still adds the concrete, then the compressed bars, then the tensioned bars. Writing the lever arm as depth minus `x` for both layers only changes its sign for the compressed one, and the sign vanishes in the square. With no compressed bars both of their terms are zero, so their depth has no influence.

Each step stays inside its own `passo`, so a failing division is still caught where it is caught today. `sigmaS` and `rhoEff` change only in where they read the tensioned depth and area from. The cover in the `k3()` term of DELTAsm remains `c`, which is right, because the crack spacing depends on the cover of the tensioned bars. The application's crack check and the tests call the function with just the flag and the message, and that call does not change.

A test should vary only the compressed-side cover and expect EPSsm to change, once for sagging and once for hogging. A mirror test alone is not enough, because the present formulas already treat the two signs in the same way. Further cases should pin equal covers, a compressed cover of 0 matching equal covers, and a section without compressed bars whose result ignores that cover. Any existing expected value based on unequal covers still has to be checked, since it would contain the wrong depth.

@@ -16,6 +16,35 @@
 using detail::dividi;
 using detail::R4;
 using detail::radice;
+
+namespace {
+
+// A layer of bars in the section read from its compressed edge. Area and depth
+// travel together, so that no layer is placed with the cover of the other.
+struct Strato {
+    double As;         // area, mm2
+    double profondita; // of the bars from the compressed edge, mm
+};
+
+// Depth of the layer near the compressed edge: its own cover. A cover of 0
+// counts as not entered, and the cover of the tensioned layer stands in.
+double profonditaCompressa(double copriferroCompresso, double copriferroTeso) {
+    return copriferroCompresso != 0.0 ? copriferroCompresso : copriferroTeso;
+}
+
+// First moment of the layer about the compressed edge, mm3.
+double momentoStatico(const Strato& s) {
+    return s.profondita * s.As;
+}
+
+// Second moment of the layer about the neutral axis at depth x, its area
+// counted n times, mm4.
+double inerziaOmogeneizzata(const Strato& s, double n, double x) {
+    const double braccio = s.profondita - x;
+    return n * s.As * braccio * braccio;
+}
+
+} // namespace
 
 void clsSezBase::CalcolaWkFessure(bool& Procedi, std::string& msg_err) {
     // Every statement is guarded on its own: a failing one is skipped, its
@@ -45,22 +74,26 @@
     const double b = larghezzaAnima();
     const double H = Altezza();
     const double c = capovolta ? Copriferro_Sup() : Copriferro_Inf();
-    const double As = capovolta ? As_sup() : As_inf();
-    const double Asp = capovolta ? As_inf() : As_sup();
-    const double d = H - c;
+    const double cp = capovolta ? Copriferro_Inf() : Copriferro_Sup();
+    const Strato teso{capovolta ? As_sup() : As_inf(), H - c};
+    const Strato compresso{capovolta ? As_inf() : As_sup(), profonditaCompressa(cp, c)};
+    const double Atot = teso.As + compresso.As;
     const double phi = detail::FmaxStringa(capovolta ? stringaAs_sup() : stringaAs_inf());
 
     float a = 0, r = 0, x = 0, I = 0, sigmaC = 0, sigmaS = 0, hcEff = 0, AcEff = 0, rhoEff = 0;
-    passo([&] { a = R4(dividi(n * (As + Asp), b)); });
-    passo([&] { r = R4(dividi(2.0 * b * (d * As + c * Asp), n * (As + Asp) * (As + Asp))); });
+    passo([&] { a = R4(dividi(n * Atot, b)); });
+    passo([&] {
+        const double S = momentoStatico(teso) + momentoStatico(compresso);
+        r = R4(dividi(2.0 * b * S, n * Atot * Atot));
+    });
     passo([&] { x = R4(a * (radice(1.0 + r) - 1.0)); });
     passo([&] {
         const double xx = x;
-        I = R4(b * xx * xx * xx / 3.0 + n * Asp * (xx - c) * (xx - c) +
-               n * As * (d - xx) * (d - xx));
+        I = R4(b * xx * xx * xx / 3.0 + inerziaOmogeneizzata(compresso, n, xx) +
+               inerziaOmogeneizzata(teso, n, xx));
     });
     passo([&] { sigmaC = R4(dividi(M * x, I)); });
-    passo([&] { sigmaS = R4(dividi(n * sigmaC * (d - x), x)); });
+    passo([&] { sigmaS = R4(dividi(n * sigmaC * (teso.profondita - x), x)); });
     // The section's effective depth is that of its bottom bars; upside down
     // the depth of the top bars serves here alone.
     if (!capovolta)
@@ -76,7 +109,7 @@
             hcEff = meta;
     });
     passo([&] { AcEff = R4(b * hcEff); });
-    passo([&] { rhoEff = R4(dividi(As, AcEff)); });
+    passo([&] { rhoEff = R4(dividi(teso.As, AcEff)); });
     passo([&] {
         setDELTAsm(R4((static_cast<double>(k3()) * c +
                        dividi(static_cast<double>(k1()) * k2() * k4() * phi, rhoEff)) /
